Rolling an image by distances that leave every pixel in place, such as 0 in both directions or at least the full width and height, still builds a second copy of every channel plane and of the mask. On a large picture that wastes time and can run out of memory for a move with no effect. The flips also process an image of one column or one row that they cannot change. Such moves should leave the planes and the mask untouched and need no extra picture memory. Moves that do shift pixels must give the same result as today.

After its check for an empty image, `roll` treats all distances alike. It fills `rolled` with one new plane per channel through `rollfrom`, copies the mask into `shifted` and shifts that copy, then calls `TakePlanes` and moves the mask in. Nothing in that sequence asks whether `dx` and `dy` move anything. The documented rule of `rollfrom` and of `bitmask::shift` is that a distance of 0, or one at least as large as the width or height, leaves that direction alone. When this holds for both directions, the function produces an exact duplicate of the image and swaps it in.

The cost is easy to compute. A three-channel image of 4000 by 3000 pixels holds 12,000,000 floats per plane, which is 48 MB, so `roll(0, 0)` needs 144 MB for new planes while the old ones are still held. If that memory is missing, the allocation fails and the user loses a command that had nothing to do. `roll(4000, -3000)` on the same image costs the same and also changes nothing. With the new test, both calls build no plane and the planes keep their current blocks.

The decision needs the same rule that the shifting functions follow, so I put it in a small helper, `Shifts`, next to `TakePlanes`. It answers for one direction: the distance must not be 0 and must be smaller than the side in either sense. I widen the distance to 64 bits before negating it, because the negation of the smallest `int` does not fit in an `int`. A second helper, `RollMoves`, combines the two directions. I read "distance" in the documented rule as a magnitude, so -3000 on a height of 3000 counts as no movement. This agrees with a circular shift by one whole turn, but a test should confirm it for negative distances beyond the height too.

I considered a single early return at the top of `roll`, based on the image's width and height. That would be shorter, but it would silently assume that the mask has the image's shape. The class has `maskfits()` to ask exactly that question, so a different shape is at least conceivable, and today the mask is shifted by its own dimensions. I therefore decide separately for the planes and for the mask, each with its own size. For a mask that fits, the two answers are always equal, and the mask copy disappears together with the plane copies.

The order inside `roll` matters and stays as it is. The new planes and the shifted mask are both complete before `TakePlanes` changes the image, so running out of memory still leaves the picture as it was. A roll that moves only one direction, such as `roll(10, -3000)` on the example image, still takes the full path, because `Shifts(10, 4000)` is true. I do not try to make that case cheaper, since every plane really does change there.

The flips have a smaller version of the same gap. `hflip` calls `fliph` on each plane and on the mask even when there is a single column, and `vflip` calls `flipv` even when there is a single row. A one-element row or a one-row picture is its own mirror image, so I skip those calls when the side is 1, again checking the mask by its own side. The flips work on the planes directly, so the gain here is only the pointless pass, not memory.

`rotate90` does not belong in this change. A quarter turn generally exchanges width and height, so it needs its new planes. The signatures are unchanged, so callers that chain `rotate90().vflip().hflip().roll(3, -2)` compile as before. One effect is noticeable: after a roll without movement, the planes stay in the same memory instead of moving to new blocks, and the views of an image that was already in sync stay valid.

A test should compare the address of `plane[0].x` before and after `roll(0, 0)`, `roll(width, -height)` and a roll further than both sides, and should check that pixels and mask are equal. It should also check `roll(1, 0)` and `roll(width, 1)` against an independent calculation, so that the shortcut cannot swallow a real move. For the flips, images of 1 by 5 and 5 by 1 with a mask are enough: one flip leaves each of them alone and the other reverses it.

@@ -27,6 +27,17 @@
   image.height = h;
   image.n = image.plane[0].n;
 }
+
+// Whether a circular shift by `distance` moves anything along a side of `size` pixels, by
+// the rule of rollfrom and bitmask::shift: 0, or at least the side in either sense, leaves
+// the direction alone.
+bool Shifts(int distance, int size) {
+  const int64_t d = distance;  // the negative of every int fits
+  return d != 0 && d < size && -d < size;
+}
+
+// Whether a roll by (dx, dy) moves any pixel of a w x h plane or mask.
+bool RollMoves(int dx, int dy, int w, int h) { return Shifts(dx, w) || Shifts(dy, h); }
 }  // namespace
 
 fpbuffer& fpbuffer::rotate90() {
@@ -64,28 +75,40 @@
 
 fpbuffer& fpbuffer::hflip() {
   if (n == 0) return *this;
-  for (int c = 0; c < channels; ++c) plane[c].fliph();
-  if (mask.present()) mask.fliph();
+  // A single column is its own mirror image.
+  if (width > 1) {
+    for (int c = 0; c < channels; ++c) plane[c].fliph();
+  }
+  if (mask.present() && mask.width > 1) mask.fliph();
   return *this;
 }
 
 fpbuffer& fpbuffer::vflip() {
   if (n == 0) return *this;
-  for (int c = 0; c < channels; ++c) plane[c].flipv();
-  if (mask.present()) mask.flipv();
+  // So is a single row.
+  if (height > 1) {
+    for (int c = 0; c < channels; ++c) plane[c].flipv();
+  }
+  if (mask.present() && mask.height > 1) mask.flipv();
   return *this;
 }
 
 fpbuffer& fpbuffer::roll(int dx, int dy) {
   if (n == 0) return *this;
+  // What the roll leaves in place is not built again: a roll without effect needs no
+  // memory, so it cannot fail for want of it. The mask goes by its own size.
+  const bool planesMove = RollMoves(dx, dy, width, height);
+  const bool maskMoves = mask.present() && RollMoves(dx, dy, mask.width, mask.height);
   matrix rolled[4];
-  for (int c = 0; c < channels; ++c) rollfrom(rolled[c], plane[c], dx, dy);
+  if (planesMove) {
+    for (int c = 0; c < channels; ++c) rollfrom(rolled[c], plane[c], dx, dy);
+  }
   bitmask shifted;
-  if (mask.present()) {
+  if (maskMoves) {
     shifted = mask;
     shifted.shift(dx, dy);
   }
-  TakePlanes(*this, rolled);
-  if (mask.present()) mask = std::move(shifted);
+  if (planesMove) TakePlanes(*this, rolled);
+  if (maskMoves) mask = std::move(shifted);
   return *this;
 }
